When a count, state or window-presence check in the game-over window tests fails, the message says little about what happened. A retry count of 0 instead of 1 does not tell whether the window was still open, what state the game was in or how far the caption had faded. Make those failures report the retries, the window's disappearance and the stage reloads in order, with times counted from the opening, plus the situation at the moment of the check. Also pin the order of those three events with a test. The existing checks must stay as strict as they are.

The fixture already gathers most of what a failure needs. The load callback stores the stage id with the runtime clock in `loaded`, and the retry callback stores the clock in `retriedAt`. The weakness is that the checks rarely pass this on. `ASSERT_EQ(retriedAt.size(), 1u)` reports a size and no moment, and `EXPECT_TRUE(retriedAt.empty())` reports only that something was not empty. The load count has a sentence attached, but that sentence says what should have happened, not what did.

The state checks are hardly better. `GameState` is a scoped enum, and without a printer of its own GoogleTest probably shows it as raw bytes, so the reader has to translate a number back into a name. `GameStateHandler` has `StateName`, which gives the enumerator's name, so the message can simply use that.

Take a fade that runs slightly long, so that the retry comes at 0.62 s. `RunTo(0.61)` stops at about 0.61 s, and the present check says that the size is 0 where 1 was expected. With the new message the same failure also reads `0.610  now: state GameOver, caption alpha` followed by a small number. That shows at once that the window is open and the fade is nearly over, so the fault is lateness and not a missing retry. If the message said `no window` instead, I would look for a window that died without retrying.

The opposite mistake is a repeated retry. Suppose one comes at 0.6 s and a second at 1.1 s, and the second test then runs to 2.0 s. Today `EXPECT_EQ(retriedAt.size(), 1u)` reports 2 and nothing more. With the account attached, both retries stand there with their times, and the line for the window's disappearance shows whether the second retry came after the window was gone. That is exactly the situation the comment above that check is about.

I want one chronological record and not a message assembled from `retriedAt` and `loaded`. Printing one vector after the other would put all retries before all loads, which misleads precisely when the order is wrong. So both callbacks also call `Record`, which appends a short text and the current clock to `entries`. The two existing vectors stay, because the numeric checks read them.

The disappearance of the window has no event in the fixture, so `RunTo` has to observe it. Around each frame it looks the window up by name, and when it was there before `Step()` and is missing afterwards, it records `window gone`. Comparing before and after within one iteration needs no extra flag in the fixture, and it records the disappearance once. The lookup does not influence the frames, and the loop condition is unchanged, so every `RunTo` call still stops at the same frame.

`Timeline()` subtracts `openedAt` from every stamp, so its numbers are on the same scale as the arguments of `RunTo`. I print three decimals because a step is 0.01 s, and default formatting would drop the trailing zeros, so the stamps would differ in width. The last line describes the present: the clock, the state name, and either the caption's alpha or the fact that there is no window. The caption must be looked up each time. The `text` reference in the first test belongs to the window, which destroys itself after the retry, so using that reference in a later message would read a dead object.

I considered writing the account once when a test ends with a failure. That would be fewer lines, but it would describe the end of the test and not the moment of the check, and the state and alpha at the check are the useful part. Streaming the text into the assertion solves this, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no strings for messages. I attach it to the checks of counts, state and window presence. The alpha comparisons and the `EXPECT_NEAR` checks already print the number that matters, so they stay as they are.

Two details of the set-up need care. The fixture loads stage 6 before any window exists, and that load would now also land in `entries`, so it has to be emptied together with `loaded`. The comment there speaks of one record and must speak of both. `entries` must also be declared before the two subscriptions, because members are destroyed in reverse order and the callbacks write to it. That is the rule the existing comment beside them states for the vectors.

A record that only appears in failure messages can go wrong without anyone noticing, so a test should pin it. Opening the window and running to 1.02 s should leave exactly three entries: `retry`, `window gone` and `load of stage 6`. This follows from what the existing tests already require: a retry near 0.6 s, a window that is gone by 0.63 s and a load near 1.0 s. The retry is recorded during a frame and the disappearance only after a frame has ended, so the first two keep their order even when they fall in the same frame.

That case is also worth having for itself. The present tests check each time separately, and the second one accepts a window that vanishes anywhere between 0.59 s and 0.63 s, while the retry time is allowed an error of one and a half steps. A window that disappeared one frame before its retry could therefore pass both, and the new case rules that out. I compare only the texts of the entries and leave the times to the existing checks, so no tolerance is stated twice.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Objects.h"
@@ -32,14 +36,36 @@
     static_cast<Engine::HeadlessPlatform&>(Runtime().GetPlatform()).SetFixedStep(STEP);
     loads = GameStateHandler::OnLoadEvent().Subscribe([this](std::int32_t id) {
       loaded.push_back({id, Runtime().Time()});
+      Record("load of stage " + std::to_string(id));
     });
-    retries = GameStateHandler::OnRetryEvent().Subscribe(
-        [this](Engine::Unit) { retriedAt.push_back(Runtime().Time()); });
-    // Stage 6 is loaded so that a retry has a known stage to return to. The record is emptied
-    // afterwards, leaving only reloads to be counted.
+    retries = GameStateHandler::OnRetryEvent().Subscribe([this](Engine::Unit) {
+      retriedAt.push_back(Runtime().Time());
+      Record("retry");
+    });
+    // Stage 6 is loaded so that a retry has a known stage to return to. Both records of it are
+    // emptied afterwards, leaving only reloads to be counted.
     GameStateHandler::OnLoad(6);
     GameStateHandler::OnPlay();
     loaded.clear();
+    entries.clear();
+  }
+  static Engine::SceneObject* FindWindow() {
+    return Engine::World::Current().FindObject("GameOverCanvas");
+  }
+  void Record(std::string what) { entries.push_back({Runtime().Time(), std::move(what)}); }
+  // For failure messages: what was recorded since the opening, then the present moment. The
+  // caption is looked up anew each time because the window may be gone by now.
+  std::string Timeline() {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "seconds after the opening:";
+    for (const Entry& entry : entries) out << "\n  " << entry.at - openedAt << "  " << entry.what;
+    out << "\n  " << Runtime().Time() - openedAt << "  now: state "
+        << GameStateHandler::StateName(GameStateHandler::Current());
+    if (Engine::SceneObject* window = FindWindow())
+      out << ", caption alpha " << window->GetComponent<Engine::UiText>()->GetAlpha();
+    else
+      out << ", no window";
+    return out.str();
   }
   Engine::SceneObject& Open() {
     Engine::Template window{"GameOverCanvas", [](Engine::SceneObject& root) {
@@ -59,7 +85,11 @@
   // timeline. The half step absorbs rounding: for 0.3 the loop stops after 30 frames, once 0.295
   // is passed.
   void RunTo(double seconds) {
-    while (Runtime().Time() - openedAt < seconds - STEP / 2) Step();
+    while (Runtime().Time() - openedAt < seconds - STEP / 2) {
+      const bool wasOpen = FindWindow() != nullptr;
+      Step();
+      if (wasOpen && FindWindow() == nullptr) Record("window gone");
+    }
   }
 
   struct Load {
@@ -68,6 +98,13 @@
   };
   std::vector<Load> loaded;
   std::vector<double> retriedAt;
+  // One line of the timeline: loads, retries and the window's end together, in the order they
+  // happened.
+  struct Entry {
+    double at;
+    std::string what;
+  };
+  std::vector<Entry> entries;
   double openedAt = 0.0;
   // Declared after the vectors its callback writes to, so it is destroyed before them.
   Engine::Subscription loads;
@@ -81,16 +118,17 @@
   RunTo(0.3);
   EXPECT_GT(text.GetAlpha(), 0.0f);
   EXPECT_LT(text.GetAlpha(), 1.0f);
-  EXPECT_EQ(GameStateHandler::Current(), GameState::GameOver);
-  EXPECT_TRUE(retriedAt.empty());
+  EXPECT_EQ(GameStateHandler::Current(), GameState::GameOver) << Timeline();
+  EXPECT_TRUE(retriedAt.empty()) << Timeline();
 
   RunTo(0.61);
-  ASSERT_EQ(retriedAt.size(), 1u);
+  ASSERT_EQ(retriedAt.size(), 1u) << Timeline();
   EXPECT_NEAR(retriedAt[0] - openedAt, 0.6, STEP * 1.5);
-  EXPECT_EQ(GameStateHandler::Current(), GameState::None);
+  EXPECT_EQ(GameStateHandler::Current(), GameState::None) << Timeline();
 
   RunTo(1.02);
-  ASSERT_EQ(loaded.size(), 1u) << "the same stage, 1.0 s after the window appeared";
+  ASSERT_EQ(loaded.size(), 1u) << "the same stage, 1.0 s after the window appeared\n"
+                               << Timeline();
   EXPECT_EQ(loaded[0].id, 6);
   EXPECT_NEAR(loaded[0].at - openedAt, 1.0, STEP * 1.5);
 }
@@ -98,12 +136,21 @@
 TEST_F(GameOverCanvasControllerTest, TheWindowDestroysItselfRightAfterTheRetry) {
   Open();
   RunTo(0.59);
-  EXPECT_NE(Engine::World::Current().FindObject("GameOverCanvas"), nullptr);
+  EXPECT_NE(FindWindow(), nullptr) << Timeline();
   RunTo(0.63);
-  EXPECT_EQ(Engine::World::Current().FindObject("GameOverCanvas"), nullptr);
+  EXPECT_EQ(FindWindow(), nullptr) << Timeline();
   // Running well past the end shows that the retry is not repeated once the window is gone.
   RunTo(2.0);
-  EXPECT_EQ(retriedAt.size(), 1u);
+  EXPECT_EQ(retriedAt.size(), 1u) << Timeline();
+}
+
+TEST_F(GameOverCanvasControllerTest, TheRetryComesFirstThenTheWindowGoesThenTheStageLoads) {
+  Open();
+  RunTo(1.02);
+  ASSERT_EQ(entries.size(), 3u) << Timeline();
+  EXPECT_EQ(entries[0].what, "retry") << Timeline();
+  EXPECT_EQ(entries[1].what, "window gone") << Timeline();
+  EXPECT_EQ(entries[2].what, "load of stage 6") << Timeline();
 }
 
 }  // namespace
